A start that overlaps the old server's exit fails at once. If server.lock is still held, it prints the error and ends with status 1. If the port cannot be bound and standard input has ended and is no terminal, it gives up after the first try.

Let operators set TARNWICK_START_WAIT in the environment, in seconds from 0 to 600, as the total time a start may spend waiting for these two. Tell standard error and the service manager about a wait. An unusable value gets a line and means no waiting. Without the variable, start-up behaves as it does today.

The start takes server.lock before it reads anything, and lockDirectory makes exactly one attempt. When sys_fileLock answers EWOULDBLOCK, the function prints that another server is running in this directory and returns false, and serve then returns 1. That is right when two servers are started by mistake. It is unhelpful when the holder is the old server on its way out, because the directory will be free a moment later.

The port has the same shape further down. While net_init fails, the loop checks whether standard input has ended and is no terminal. If so, it reports that it is giving up on the port and exits with status 1. The comment there leaves the decision to a service manager's restart policy, which only helps where such a policy exists and has a sensible delay.

An exit is not instantaneous. The old server saves its accounts before it ends, and with the database store pg_close may take up to a few seconds to write what is queued. A script that stops one server and starts the next without waiting for the first process probably hits this window, and then nothing is running at all.

Simply dropping the lock check or retrying for ever would both be wrong. The lock exists because a second server would load the accounts and later save over the first one's changes. Waiting for the lock keeps that protection, since nothing is read until it is held, and so the new server reads what the old one saved last. A limit on the wait keeps the mistaken double start from hanging silently.

I make it opt-in through an environment variable. The command line is parsed into serverOptions, which is declared elsewhere, so a new option would reach beyond this start-up code. There is also a precedent: TARNWICK_RCVBUF already tunes the receive queue from the environment. With TARNWICK_START_WAIT unset or empty, the time left is zero, the first step returns false, and both failure paths run as they do now with the same texts and statuses.

The value is the time a start may spend waiting in all, not a deadline counted from process start. Between the lock and the port the server loads its maps and accounts, and on a large account base that may take longer than the operator's allowance. A fixed deadline could therefore be used up before the port is tried once. So startWait keeps what is left, counts only while a wait is in progress, and startWait_done subtracts the time actually used.

Take a value of 30 and an old server that releases the lock 4.3 seconds into the wait. Today the new server prints the error on its first attempt and returns 1. With the change it reports that it waits up to 30000 ms, tries again about every 200 ms, and gets the lock at roughly 4.4 seconds. It then reports the time waited, and about 25.6 seconds remain for the port.

Now take a value of "1m". std::from_chars reads the 1 and stops at the letter, so the end pointer does not match the end of the text. The server prints that the variable must be a number of seconds from 0 to 600 and goes on without waiting. A value of 601, or one with a minus sign, ends the same way. I prefer a line over a refusal to start, because a typo in an optional setting should not keep the game offline.

The end of a wait needs some care. Each sleep is the shorter of the 200 ms step and the time remaining, so the last sleep ends at the limit and is followed by one more attempt. Only when that attempt fails does startWait_step return false. A lock released during the final step is therefore still taken, and the overall wait exceeds the limit only by the cost of an attempt.

For the port, I wait only in the branch where nobody can press Enter. An operator at a terminal keeps the existing prompt. On a retry the loop continues without calling std::clearerr, so the end-of-file state stays set and the next failure goes straight into the same branch. According to its header, sys_pause waits one second when standard input is at its end, so if net_init uses it the tries are probably more than a second apart. It probably also prints its own line for each failed bind, which I accept for a wait the operator asked for.

Stop requests have to keep working during both waits. During the lock wait the stop thread has not been started, so a signal still has its default effect, and no accounts have been loaded that could be lost. During the port wait requestStop finds serving false, claims the world and saves. The start-up thread is then merely sleeping or binding, and the waiting code touches nothing of the world, so that takeover stays sound. The comments at both places mention the prompt but not the sleep between two tries, so I bring them up to date.

A service manager that waits for readiness would otherwise see a start that hangs without a reason. When a wait begins I send the same text as a STATUS notice through notify_send, and an empty STATUS clears it once the wait has succeeded. These notices go out only when a wait really happens, so a start that never waits sends nothing new. An operator with a start time-out in the service manager still has to set it longer than the wait plus the loading time.

The HTTP port keeps its rule of ending the start at once, as the comment below the lock check says. A server leaving the same directory holds server.lock until its process ends, so by the time the lock is ours its HTTP port is going with it. One thing remains to be checked: sys_fileLock should leave no descriptor open when it answers EWOULDBLOCK, because it may now be called up to about 3000 times in one start.

Tests should pin down that, with the variable unset, a locked directory still gives the existing error line and status 1 at once. With a wait of a few seconds, a lock released midway should let the start go on, and a lock never released should end in the same error after the limit. The port needs the same pair with standard input at its end, plus a stop signal sent during that wait, which should still save and exit. A malformed value should produce its line and no delay.

@@ -1,11 +1,17 @@
 // Start-up: banner, configuration, maps, users, the exit save, the socket,
 // the network thread; then the main thread becomes the console.
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <string>
 #include <system_error>
+#include <thread>
 
 #include "store/store.h"
 #include "store/pg.h"
@@ -35,17 +41,99 @@
 
 namespace {
 
+// TARNWICK_START_WAIT in the environment: how many seconds (0 to
+// START_WAIT_MAX) a start may spend waiting, in all, for a server on its way
+// out to leave the directory and the port, so that a restart may overlap the
+// old server's exit save. Unset or empty: a start does not wait.
+constexpr const char* START_WAIT_VARIABLE = "TARNWICK_START_WAIT";
+constexpr unsigned START_WAIT_MAX = 600;
+constexpr std::chrono::milliseconds START_WAIT_STEP{200};  // between two tries
+
+using startClock = std::chrono::steady_clock;
+
+// The time a start may still wait. Only waiting uses it up: loading the maps
+// and the accounts between the two waits does not count.
+struct startWait {
+    startClock::duration left{0};
+    bool waiting = false;          // a wait is in progress
+    startClock::time_point since;  // when it began
+};
+
+long long startWait_ms(startClock::duration d)
+{
+    return static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
+}
+
+startWait startWait_fromEnvironment()
+{
+    startWait w;
+    const char* text = std::getenv(START_WAIT_VARIABLE);
+    if (!text || !*text)
+        return w;
+    const char* end = text + std::strlen(text);
+    unsigned seconds = 0;
+    const std::from_chars_result read = std::from_chars(text, end, seconds);
+    if (read.ec != std::errc() || read.ptr != end || seconds > START_WAIT_MAX) {
+        report_line("%s must be a number of seconds from 0 to %u: this start does not wait", START_WAIT_VARIABLE,
+                    START_WAIT_MAX);
+        return w;
+    }
+    w.left = std::chrono::seconds(seconds);
+    return w;
+}
+
+// Called after a failed try: sleeps until the next one is due and returns
+// true, or returns false when no time is left. The first step of a wait
+// tells the operator and the service manager `reason`. The last sleep ends
+// with the time left, so one more try follows it.
+bool startWait_step(startWait& w, const char* reason)
+{
+    const startClock::time_point now = startClock::now();
+    if (!w.waiting) {
+        if (w.left <= startClock::duration::zero())
+            return false;
+        w.waiting = true;
+        w.since = now;
+        const std::string text =
+            std::string(reason) + ": waiting up to " + std::to_string(startWait_ms(w.left)) + " ms";
+        report_line("%s", text.c_str());
+        notify_send("STATUS=" + text);
+    }
+    const startClock::duration rest = w.since + w.left - now;
+    if (rest <= startClock::duration::zero())
+        return false;
+    std::this_thread::sleep_for(std::min<startClock::duration>(START_WAIT_STEP, rest));
+    return true;
+}
+
+// Ends the wait for `what`, if there was one, and takes its time off what is
+// left for the next.
+void startWait_done(startWait& w, const char* what)
+{
+    if (!w.waiting)
+        return;
+    const startClock::duration waited = startClock::now() - w.since;
+    w.left = std::max(startClock::duration::zero(), w.left - waited);
+    w.waiting = false;
+    report_line("waited %lld ms for %s", startWait_ms(waited), what);
+    notify_send("STATUS=");  // clears the wait's text
+}
+
 // One server per working directory: a second one would load the accounts,
 // and its exit save would take back every change the first made meanwhile.
-// The lock is taken before anything is read and lasts for the process's life.
-bool lockDirectory()
+// The lock is taken before anything is read and lasts for the process's life;
+// a start that waited for it therefore reads what the old server saved last.
+bool lockDirectory(startWait& waits)
 {
     static sys_file lock;
-    const int err = sys_fileLock("server.lock", lock);
+    int err = sys_fileLock("server.lock", lock);
+    while (err == EWOULDBLOCK && startWait_step(waits, "another server holds server.lock"))
+        err = sys_fileLock("server.lock", lock);
     if (err == EWOULDBLOCK) {
         sys_print("Server:Error - Another server is running in this directory (server.lock is locked)\n");
         return false;
     }
+    startWait_done(waits, "server.lock");
     if (err)  // a directory the server may not write: its saves will say so
         sys_printError("Server:Warning - Could not lock server.lock: %s\n", sys_fileErrorText(err).c_str());
     return true;
@@ -80,7 +168,8 @@
         std::lock_guard<std::mutex> lock(startUp);
         if (!serving) {
             // The start-up thread, the world's owner so far, is parked in a
-            // prompt or binding the socket: the world is this thread's now.
+            // prompt, sleeping between two tries at the port or binding the
+            // socket: the world is this thread's now.
             world_claim();
             const bool saved = user_save();
             event_writeHeldBack();
@@ -134,7 +223,8 @@
     sys_outputInit();
     sys_terminalInit();
     sys_print("Orlam's Tarnwick GameServer\n%s\n\n", server_webAddress);
-    if (!lockDirectory() || !store_lockTarget())
+    startWait waits = startWait_fromEnvironment();
+    if (!lockDirectory(waits) || !store_lockTarget())
         return 1;
     // The HTTP port is taken before anything else: a start that cannot have
     // it ends here, at once and with status 1, holding nothing, so a service
@@ -175,20 +265,26 @@
     if (net_wakeFd < 0)
         net_wakeFd = sys_wakeOpen();
     // Stops are taken from here on: the busy port's prompt below waits for
-    // the operator, who may stop instead. The writers of standard output and
+    // the operator, who may stop instead, and without a terminal the tries
+    // may go on for TARNWICK_START_WAIT. The writers of standard output and
     // of events and the HTTP threads start later, with the signals blocked.
     if (!worker_takeStops(requestStop))
         sys_printError("Server:Warning - No thread to take stop signals: stop the server with the console\n");
     while (!net_init()) {
         if (std::feof(stdin) && !sys_isTerminal(stdin)) {
-            // Nobody can press Enter: let a service manager's restart policy
-            // decide rather than retrying for ever.
+            // Nobody can press Enter: try again while the start may wait
+            // (the end of input stays noted for the next turn), then let a
+            // service manager's restart policy decide rather than retrying
+            // for ever.
+            if (startWait_step(waits, "the port could not be bound"))
+                continue;
             report_line("standard input has ended and is no terminal: giving up on the port, exit status 1");
             std::fflush(stdout);
             sys_exitNow(1);
         }
         std::clearerr(stdin);  // a terminal's Ctrl+D: the next key counts again
     }
+    startWait_done(waits, "the port");
     std::unique_lock<std::mutex> starting(startUp);
     report_listening(server_bindIp, sys_udpLocalPort(server));
     sys_terminalSave();
